The read cache tests always empty a filled cache, by freeing it or by resetting the API state, before making it anew. Making it anew while it still exists and holds filled entries goes untested, as does making it anew after its entries were invalidated. Please cover both, and check that filling marks no entries valid beyond those asked for. A cache made while another table holds the moved storage, and one made after that table is moved back, should also be checked, as should invalidation when there is no cache. A stale byte surviving there would be served as target memory.

The table-driven test fills some entries, gets rid of the cache, calls `ResetReadCache` and expects every entry to be zero again. The step in the middle depends on a single flag, `resetBetween`. When it is true the test calls `Api.Reset()`, otherwise it calls `FreeReadCache()`, and on both paths it expects `Api.ReadCache.empty()`. So whenever `ResetReadCache` follows a filling in this test, the cache has already been emptied.

That leaves out an ordinary use. `ResetReadCache` is documented as freeing the cache and allocating it anew, so a caller has no reason to free it first. The table keeps its storage and clears only the range that may hold values, which means correctness depends on bookkeeping and not on fresh memory. If someone later let `Allocate` return early when the table already has its full size, both present paths would still pass, because `clear()` sets the size to 0 on each of them.

The second gap concerns invalidated entries. `ReadCacheTable::Invalidate` sets `valid` to 0 and leaves `value` alone, so an invalidated entry is not a zero entry. The table promises that entries outside its filled range are all zero, so an invalidated entry still has to be cleared when the cache is made anew. An optimisation that cleared only entries still marked valid would break that promise, and no row in the present table would notice it.

I replace the flag with a small enum, `Between`, that says what happens between filling and making anew. Two more booleans would allow combinations that mean nothing, such as a state reset together with making anew in place. With the enum each row names exactly one step, and the six present rows keep their entries and their behaviour: `false` becomes `Between::kFree` and `true` becomes `Between::kStateReset`. I considered running every filling through every step in a nested loop, but the fillings already cover the range edges, and two additional rows are enough to exercise the new steps.

For the row made anew in place I fill 0x0300 and 0xE000 and do nothing before `ResetReadCache`. Both entries get the value 1, since the test stores the low byte of `a | 1`. Under the present lines such a row cannot be expressed, because either value of the flag empties the cache first. Under the new lines an early return in `Allocate` would leave 0x0300 filled, and `FirstNonZero` would report 768 where -1 is expected.

For the invalidated row I reuse the block that starts at 0x1000. Its first entry holds 0x01, and after `InvalidateReadCache(0x1000, 1)` it is no longer valid but probably still holds 0x01. I do not assert that leftover value, because it is a detail of how invalidation works and not something callers should rely on. What I do assert is that no entry is valid after the loop, and that the cache made anew contains neither valid flags nor values. If the remake skipped the invalidated entries, the scan would report 4096.

A helper, `CountValid`, supports this. Checking only the filled addresses shows that each of them is valid, but it says nothing about the others. Comparing the count with `c.filled.size()` closes that hole: the row with 0xFFFE, 0x0005 and 0x8000 must give exactly 3, and the empty row must give 0. This comparison needs the addresses within a row to be distinct, which they are. The helper tests `valid != 0` and counts matches instead of summing the field, so an unexpected flag value cannot distort the number.

The move test also stops short. It checks that the moved-from table is empty and that the moved one keeps its size and the value 3 at 0x0100, and then it moves the table back and resets the state without looking again. I make a new cache while `moved` still holds the old storage, and expect the new one to be full size and all zero. The existing checks on `moved` then follow that step, so they also show that the two tables do not share entries. After the move back I check that 0x0100 is valid and then make the cache anew. That fails if move assignment loses the filled range, because the 3 at 0x0100 would survive.

Invalidation without a cache is documented as doing nothing, so it gets a short test of its own. After `Api.Reset()` the table is empty, though it may or may not hold storage depending on which tests ran before. In either case the call must leave it empty, and the next `ResetReadCache` must give a cache of `kReadCacheEntries` zero entries. I assert the size before scanning, because a scan of an empty table would find nothing wrong and pass for the wrong reason.

Only the test changes, and every expectation rests on what the headers state about the cache. Since the file uses `std::move` and the fixed-width integer types, I also include `<utility>` and `<cstdint>` directly instead of relying on other headers to bring them in. Each new check ends with the state reset, either at the end of its own test or after the loop over the rows, so no filled cache is left for whichever test runs next.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,23 +27,40 @@
     return -1;
 }
 
+// The number of entries marked valid.
+size_t CountValid() {
+    size_t count = 0;
+    for (size_t a = 0; a < Api.ReadCache.size(); ++a) {
+        if (Api.ReadCache[a].valid != 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// What happens to a filled cache before it is made anew; with kNothing it
+// still exists, filled, at that moment.
+enum class Between { kFree, kStateReset, kInvalidate, kNothing };
+
 TEST(ReadCacheTest, MadeAnewAfterAnyFillingEveryEntryIsInvalidAndZero) {
     struct Case {
         const char* what;
         std::vector<size_t> filled;
-        bool resetBetween; // the API state reset between filling and making anew
+        Between between; // the step between filling and making anew
     };
     std::vector<size_t> block;
     for (size_t a = 0x1000; a < 0x1100; ++a) {
         block.push_back(a);
     }
     const std::vector<Case> cases = {
-        {"nothing", {}, false},
-        {"first entry", {0}, false},
-        {"last entry", {kReadCacheEntries - 1}, false},
-        {"a block", block, false},
-        {"far apart, high first", {0xFFFE, 0x0005, 0x8000}, false},
-        {"far apart, across a state reset", {0x0200, 0xF000}, true},
+        {"nothing", {}, Between::kFree},
+        {"first entry", {0}, Between::kFree},
+        {"last entry", {kReadCacheEntries - 1}, Between::kFree},
+        {"a block", block, Between::kFree},
+        {"far apart, high first", {0xFFFE, 0x0005, 0x8000}, Between::kFree},
+        {"far apart, across a state reset", {0x0200, 0xF000}, Between::kStateReset},
+        {"far apart, made anew in place", {0x0300, 0xE000}, Between::kNothing},
+        {"a block, invalidated first", block, Between::kInvalidate},
     };
     Api.Reset();
     for (const Case& c : cases) {
@@ -56,12 +75,18 @@
             EXPECT_EQ(Api.ReadCache[a].valid, 1u);
             EXPECT_EQ(Api.ReadCache[a].value, static_cast<uint8_t>(a | 1));
         }
-        if (c.resetBetween) {
+        EXPECT_EQ(CountValid(), c.filled.size()); // and no other entry
+        if (c.between == Between::kStateReset) {
             Api.Reset();
             EXPECT_TRUE(Api.ReadCache.empty());
-        } else {
+        } else if (c.between == Between::kFree) {
             debugif::FreeReadCache();
             EXPECT_TRUE(Api.ReadCache.empty());
+        } else if (c.between == Between::kInvalidate) {
+            for (size_t a : c.filled) {
+                debugif::InvalidateReadCache(static_cast<uint32_t>(a), 1);
+            }
+            EXPECT_EQ(CountValid(), 0u);
         }
         debugif::ResetReadCache();
         ASSERT_EQ(Api.ReadCache.size(), kReadCacheEntries);
@@ -83,9 +108,28 @@
 
     debugif::ReadCacheTable moved = std::move(Api.ReadCache);
     EXPECT_TRUE(Api.ReadCache.empty());
+    // A cache made anew beside it takes storage of its own.
+    debugif::ResetReadCache();
+    ASSERT_EQ(Api.ReadCache.size(), kReadCacheEntries);
+    EXPECT_EQ(FirstNonZero(), -1);
     EXPECT_EQ(moved.size(), kReadCacheEntries);
     EXPECT_EQ(moved[0x0100].value, 3u);
+    // Moved back, the table still knows which entries to clear.
     Api.ReadCache = std::move(moved);
+    ASSERT_EQ(Api.ReadCache.size(), kReadCacheEntries);
+    EXPECT_EQ(Api.ReadCache[0x0100].valid, 1u);
+    debugif::ResetReadCache();
+    EXPECT_EQ(FirstNonZero(), -1);
+    Api.Reset();
+}
+
+TEST(ReadCacheTest, InvalidationWithoutACacheDoesNothing) {
+    Api.Reset();
+    debugif::InvalidateReadCache(0x0100, 2);
+    EXPECT_TRUE(Api.ReadCache.empty());
+    debugif::ResetReadCache();
+    ASSERT_EQ(Api.ReadCache.size(), kReadCacheEntries);
+    EXPECT_EQ(FirstNonZero(), -1);
     Api.Reset();
 }
 
